BuildTree matches folders to their children by the exact text of their paths. A folder path with extra slashes, such as "A/B/" or "A//B", is therefore not recognised as the parent of "A/B/c.txt", and the file lands under the root with its size. RelativePath also loses the name of a folder whose path ends in a slash. Worse, a folder with an empty path becomes its own parent. Extra slashes should make no difference to where entries hang or how folders are named. A folder without any name should sit under the root, hold no children and add nothing to a relative path.

BuildTree registers each found folder in the folders map under the exact text of FullName(), and parentOf looks up ParentPath(path) in that map. When the lookup fails, the entry goes to the root. This works as long as every path is spelled with single slashes and no slash at the end. Where a folder and its children spell the same path differently, the match fails silently, because the fallback to the root is also the normal answer for a folder that the search did not report.

Take a root named "r" with the found folders "A" and "A/B/" and the file "A/B/c.txt". Today the map keys are "A" and "A/B/". The file's parent path is "A/B", which is not a key, so the file goes to the root. The folder "A/B/" fares no better: ParentPath cuts it at its last slash and yields "A/B" again, so this folder also hangs under the root instead of under "A".

Names suffer from the same spelling. FD.h defines a name as the text after the last "/", so Name() is empty for "A/B/". With that folder hanging under the root, RelativePath returns an empty string for it today, and "r/" when withRoot is set. The expected results are "A/B" and "r/A/B", which is what the folder gets when its path is spelled "A/B".

The empty path is the most serious case. A folder whose FullName() is empty is registered under the empty key, and ParentPath of an empty path is empty too. parentOf then finds the folder itself, and FParent points back at its owner. RelativePath walks parent links up to the root, so from such a folder it never gets there. Top-level entries such as "a.txt" also have an empty parent path, so they would hang under this folder and be cut off from the root as well.

I want one spelling for comparison, so I add PlainPath, which collapses each run of slashes into one and drops a slash at the end. The map is keyed by plain paths, and parentOf computes the parent from the plain path of the entry. Since both sides go through the same function, "A/B/", "A//B" and "A/B" all meet at the key "A/B". In the example, the folder now hangs under "A" and the file under the folder.

Trimming only the end of folder paths would be smaller, but it would leave a doubled slash in the middle unresolved. A file "A//B/c.txt" would still miss the folder "A/B". Collapsing runs everywhere costs BuildTree one pass over a copy of each file path and two for each folder path, and it makes the rule easy to state. The copy is needed in any case, because FullName() returns a const reference that must not be altered here.

I deliberately leave the stored paths alone. The rest of the program probably uses FullName() to open or copy the entry, so rewriting it in BuildTree would be a surprising side effect. For the same reason FoldedPath does not change, since PairWalk.cpp builds its keys from it. The two SortByPath calls also still see the paths as they were reported, so the order of the flat lists is what it is today.

A network path that begins with two slashes loses one of them in its key. That is harmless, because the key is used only inside BuildTree, and folders and files lose the same slash. "//srv/share/A" and "//srv/share/A/x.txt" still meet, now at the key "/srv/share/A". The only folders this could confuse are ones whose paths differ just in the number of leading slashes, and a search below a single root is unlikely to report both.

A search could report the same folder in two spellings, and both now compete for one key. Today a file "A/B/c.txt" goes to the folder spelled "A/B", and I want to keep that. However, "A//B" sorts before "A/B", because a slash is a smaller byte than a letter, so a bare emplace would give the key to the wrong folder. I therefore let a folder whose full path is already plain take the key over from one that is not. Among equally spelled folders the first one still wins. Children spelled "A//B/c.txt" move to the plain folder in this situation.

A folder whose plain path is empty does not enter the map at all. This covers the empty path as well as "/" and any other path made of slashes only. An empty parent path then never matches a key, so parentOf answers with the root for the nameless folder and for every top-level entry. It also rules out cycles in general: a key is never empty, and a parent's plain path is always shorter than the plain path of its child.

In RelativePath I take each folder's name from FolderName, which returns Name() when it has text and otherwise reads the last part of the plain path. For "A/B/" this gives "B", so the results become "A/B" and "r/A/B". A nameless folder contributes no segment, so with withRoot it gives "r" instead of "r/". The root's own name still comes directly from Name(), because changing how a root is labelled is a separate question and callers may rely on the present text.

For callers, the visible effect is limited to trees whose paths contain such spellings. SourceList.cpp and SyncRun.cpp call BuildTree as before. File sizes add into the direct parent, so a file that moves from the root to its real folder takes its size along: the root's FSize shrinks by that amount and the folder's grows. For single-slash paths with names the keys are the same as today, apart from the leading slash of network paths, and the RelativePath expectations in TreeModelTest.cpp still hold.

A test should build the example above and check FParent for the folder and the file, the FSize of both the folder and the root, and both RelativePath results. A second case should use "A//B" together with "A/B" and check that "A/B/c.txt" hangs under the plain folder. A third should add a folder with an empty path beside a top-level file, then check that both have the root as FParent and that RelativePath returns an empty string for the folder, or "r" with the root's name.

@@ -2,8 +2,9 @@
  * Turns a search's flat lists of folders and files into a tree under the root, using a path order
  * that folds ASCII case. BuildTree sorts both lists and maps each found folder's full path to it.
  * It then attaches every folder and file to the folder named by its parent path, or to the root.
- * File sizes add only into their direct parent. RelativePath walks parent links up to the root to
- * name a folder.
+ * Doubled slashes and slashes at the end of a path make no difference to that, and a folder whose
+ * path names nothing hangs under the root without children. File sizes add only into their direct
+ * parent. RelativePath walks parent links up to the root to name a folder.
  */
 #include "files/BuildTree.h"
 
@@ -23,6 +24,28 @@
     const size_t slash = path.rfind('/');
     // A path without a slash yields an empty parent path.
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The path with every run of slashes made one and none left at the end: "A//B/" gives "A/B".
+// Only for comparing paths within a tree; the entries keep the paths they were found under.
+std::string PlainPath(std::string path) {
+    const auto bothSlashes = [](char a, char b) { return a == '/' && b == '/'; };
+    path.erase(std::unique(path.begin(), path.end(), bothSlashes), path.end());
+    // After the runs are collapsed at most one slash is left at the end. A path of slashes only
+    // becomes empty.
+    if (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The folder's own name, also when its path ends in a slash; empty when the path names nothing.
+std::string FolderName(const TDi& folder) {
+    // Name() is the text after the last slash, so a slash at the end leaves it empty.
+    if (!folder.Name().empty())
+        return folder.Name();
+    const std::string path = PlainPath(folder.FullName());
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 template <typename Entry> void SortEntries(std::vector<std::unique_ptr<Entry>>& entries) {
@@ -89,17 +112,30 @@
     root.FSize = 0;
     SortByPath(root.FFoundDirs);
     SortByPath(root.FFoundFiles);
+    // Keyed by plain path, so that "A/B/" and "A//B" are found as "A/B".
     std::unordered_map<std::string, TDi*> folders;
     for (const auto& folder : root.FFoundDirs) {
         folder->FSubDirs.clear();
         folder->FFiles.clear();
         folder->FSize = 0;
-        folders.emplace(folder->FullName(), folder.get());
+        const std::string plain = PlainPath(folder->FullName());
+        // A folder without a name can be no parent. Under the empty key it would take the
+        // top-level entries from the root, and itself as well.
+        if (plain.empty())
+            continue;
+        const auto [at, added] = folders.emplace(plain, folder.get());
+        // When a folder was found in several spellings, the plain one holds the children. Among
+        // equal spellings the first one does.
+        if (!added && folder->FullName() == plain && at->second->FullName() != plain)
+            at->second = folder.get();
     }
     auto parentOf = [&](const std::string& path) -> TDi* {
-        const auto found = folders.find(ParentPath(path));
+        // The parent of a plain path is plain too. An empty one is never a key and means the root.
+        const auto found = folders.find(ParentPath(PlainPath(path)));
         return found == folders.end() ? &root : found->second;
     };
+    // A parent's plain path is always shorter than its child's, so the parent links form no cycle
+    // and end at the root.
     // Both lists are sorted, so each parent's children are appended in path order.
     for (const auto& folder : root.FFoundDirs) {
         TDi* parent = parentOf(folder->FullName());
@@ -126,8 +162,12 @@
     std::string path;
     if (withRoot && folder.FRoot)
         path = folder.FRoot->Name();
-    for (auto at = chain.rbegin(); at != chain.rend(); ++at)
-        path += (path.empty() ? "" : "/") + (*at)->Name();
+    for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
+        const std::string name = FolderName(**at);
+        // A folder without a name adds no segment, and no slash either.
+        if (!name.empty())
+            path += (path.empty() ? "" : "/") + name;
+    }
     return path;
 }
 
